In the scroll view tests, every simulated press, move and release has to be followed by a hand-written single frame, and so does every closing of the menu. The pairs are spelled out in the shared drag routine and again in the tests. A forgotten frame would silently merge two pointer events, or leave the old strip alive while the next one opens. Please remove this repetition so that a test states only the gesture or the closing, and the frame comes with it. Positions, frame counts and all existing checks must stay as they are.

The tests drive the views through the scripted pointer source, and each step takes two statements: one that changes the pointer, then RunFrames(1). Drag does this for its press, its moves and its release. The overlap test writes the same pairs by hand for a drag that returns to where it began, and the list test does so for its long vertical drag. Closing the menu is a similar pair, Destroy on the root object followed by one frame, and it appears in two tests.

The repetition matters because the second statement is easy to leave out and nothing complains when it is missing. ScriptedPointers keeps one sample per touch, and Move only overwrites its position. If two moves happen with no frame between them, the input module sees the second position alone. In the overlap test, losing the frame after the move to 40 would make the first position seen after the press 100, so the drag would begin somewhere else and the comparison with m_prevTouchPos would no longer describe the intended gesture.

Closing has the same weakness. The engine defers destruction to the end of the frame, so without the following frame the old strip still exists while the next one is built. The comment in the width test explains this, but the reopening test repeats the pair without the explanation. One place that performs both steps can also hold the reason for them.

I therefore add four small members to ScrollViewsTest: Press, MoveTo, Release and CloseMenu. The first three each perform one pointer event and then run one frame. CloseMenu destroys the root of the strip it is given and then runs one frame. InfiniteListTest derives from ScrollViewsTest, so its drag test can use the pointer members without further setup.

Press and MoveTo take canvas points and apply Px themselves, because each of the press and move calls being replaced wraps its argument in Px. Touch id 0 is fixed inside them for the same reason, since these gestures use a single finger. A parameter for the id would add an argument that no caller varies.

One alternative is to reuse Drag for the remaining gestures, but it does not fit them. Drag moves in four equal steps along x with y at 0, while the overlap test goes out to 100 and back to 40, and the list test moves along y and checks m_delta before the release. Generalising Drag to a list of points would still leave the list test without a way to stop with the finger down. Tap in the shared support class pairs events with frames too, but it has no move. Placing the new members there might serve other tests, but I keep them in this fixture, where the need is evident.

Drag(300, -300) shows that the input stays the same. On the 1920x1080 screen, Px adds 960 to x and 540 to y. Under the present lines the press lands at pixel x 1260 and the moves at 1110, 960, 810 and 660, all with y at 540, followed by the release. With the new lines Press receives 300, and MoveTo receives 150, 0, -150 and -300, which give the same pixels. Both versions run six frames: one for the press, four for the moves and one for the release.

The vertical drag in the list test works out the same way. It presses at canvas point (0, 0) and moves to (0, 10) and then (0, 910), so the pixels are (960, 540), (960, 550) and (960, 1450) before and after. It still runs three frames before the checks on m_indexMin and m_delta, and one more after the release. The checks stay between the last MoveTo and Release, so the correction is still examined while the finger is down.

Some comments have to move with the code. The explanation about the frame after Destroy belongs on CloseMenu now, and the width test only needs to say why it closes the strip at that point. The remark that the drag begins at the move to 40 stays beside that move, because it describes this gesture and not the helper. The comment in Drag about the four steps remains true as it stands.

No new test case is needed, since this only restructures how the existing ones drive the views. What has to hold is that every expectation keeps its place relative to the events and frames around it. In particular, the position comparison in the overlap test must still come before the release, and its check of the playing clips must come after the frame that handles the release. The assertions themselves stay in the test bodies, so a failure still points at the test that made the check.

@@ -83,17 +83,32 @@
         EXPECT_FALSE(HasLineContaining("menu.json")) << LogText();
         return menu->transform().Find("Scroll")->gameObject().GetComponent<CustomScrollRect>();
     }
+    /// Destroys the whole menu that holds `strip`. Destruction is deferred to the end of a frame,
+    /// so one frame runs here to let the removal finish before anything else opens.
+    void CloseMenu(CustomScrollRect* strip) {
+        Destroy(strip->transform().root().gameObject());
+        RunFrames(1);
+    }
+    // One finger, at canvas points. Each of the three runs the frame that handles its event;
+    // without it the next event would overwrite this one before the input module reads it.
+    void Press(Vector2 at) {
+        pointers.Down(0, Px(at));
+        RunFrames(1);
+    }
+    void MoveTo(Vector2 to) {
+        pointers.Move(0, Px(to));
+        RunFrames(1);
+    }
+    void Release() {
+        pointers.Up(0);
+        RunFrames(1);
+    }
     void Drag(float fromX, float toX) {
-        pointers.Down(0, Px({fromX, 0}));
-        RunFrames(1);
+        Press({fromX, 0});
         // Four equal steps: 300 to -300 passes through 150, 0, -150 and -300. The drag begins at
         // the first step, so the content follows only the remaining three, 450 of the 600.
-        for (int i = 1; i <= 4; ++i) {
-            pointers.Move(0, Px({fromX + (toX - fromX) * i / 4, 0}));
-            RunFrames(1);
-        }
-        pointers.Up(0);
-        RunFrames(1);
+        for (int i = 1; i <= 4; ++i) MoveTo({fromX + (toX - fromX) * i / 4, 0});
+        Release();
     }
     /// Names of the clips playing now.
     static std::vector<std::string> Playing() {
@@ -131,10 +146,8 @@
         ASSERT_TRUE(strip->m_lstScrollSound[0] && strip->m_lstScrollSound[1]);
         EXPECT_EQ(strip->m_lstScrollSound[0]->name(), "scroll_u");
         EXPECT_EQ(strip->m_lstScrollSound[1]->name(), "scroll_d");
-        // The frame after Destroy lets the removal finish before the next strip opens at another
-        // screen size.
-        Destroy(strip->transform().root().gameObject());
-        RunFrames(1);
+        // The next strip opens at another screen size, so this one has to be gone by then.
+        CloseMenu(strip);
     }
 }
 
@@ -147,8 +160,7 @@
     float left = strip->content->anchoredPosition().x;
     EXPECT_LT(left, -400);
     EXPECT_FLOAT_EQ(CustomScrollRect::s_scrollPos.x, left);
-    Destroy(strip->transform().root().gameObject());
-    RunFrames(1);
+    CloseMenu(strip);
 
     CustomScrollRect* again = OpenMenu();
     // Checked at once and again two frames later, because a first layout or clamping pass could
@@ -170,19 +182,14 @@
     // Waits for the first sound to end, so that the next check sees only the new one.
     RunFor(3);
     // A drag that ends where it began: "scroll_d".
-    pointers.Down(0, Px({0, 0}));
-    RunFrames(1);
-    pointers.Move(0, Px({40, 0}));  // the drag begins here
-    RunFrames(1);
-    pointers.Move(0, Px({100, 0}));
-    RunFrames(1);
-    pointers.Move(0, Px({40, 0}));
-    RunFrames(1);
+    Press({0, 0});
+    MoveTo({40, 0});  // the drag begins here
+    MoveTo({100, 0});
+    MoveTo({40, 0});
     // The position is back at the one noted when the drag began. A tie does not count as a move to
     // the right, so it gets "scroll_d".
     EXPECT_FLOAT_EQ(CustomScrollRect::s_scrollPos.x, strip->m_prevTouchPos);
-    pointers.Up(0);
-    RunFrames(1);
+    Release();
     EXPECT_EQ(Playing(), (std::vector<std::string>{"scroll_d"}));
     // A second drag right after: its sound plays alongside the first one.
     Drag(200, -200);
@@ -306,22 +313,18 @@
 TEST_F(InfiniteListTest, DragCorrectionLastsUntilTheDragEnds) {
     InfiniteScrollRect* list = MakeList(12, true);
     RunFrames(1);
-    pointers.Down(0, Px({0, 0}));
-    RunFrames(1);
-    pointers.Move(0, Px({0, 10}));
-    RunFrames(1);
+    Press({0, 0});
+    MoveTo({0, 10});
     // The drag began at 10, so this move asks for 900 of travel. The shift takes part of that
     // back, which is why the content ends below 900.
-    pointers.Move(0, Px({0, 910}));
-    RunFrames(1);
+    MoveTo({0, 910});
     EXPECT_GT(list->m_indexMin, 0);
     // A drag places the content relative to where it began, so the jump has to be remembered while
     // the finger is down or the next move would undo it.
     EXPECT_NE(list->m_delta, (Vector2{0, 0}));
     float y = list->content->anchoredPosition().y;
     EXPECT_LT(y, 900);
-    pointers.Up(0);
-    RunFrames(1);
+    Release();
     // A correction left over from this drag would displace the next one.
     EXPECT_EQ(list->m_delta, (Vector2{0, 0}));
 }
